Several primitive tests spell out the same buffer handling by hand. The index tests repeat the lock, copy and unlock sequence that the coordinate filler already contains, each in its own form. The 3D transform test fetches the transformed vertex and compares x, y and z separately for four results, so the expected values are hard to see.

Give this handling one place in the fixture, so that each test shows mainly its data and expectations. Keep the values written and the checks as they are. A failed comparison in the 3D transform test should still show which of the four results was wrong.

The fixture already has `Fill`, which locks `BT_COORD` with `LF_WRITEONLY`, copies a vector of floats with `memcpy` and unlocks. Index buffers have no counterpart, so the tests that need indices repeat the sequence themselves. One of them locks `BT_INDEX`, casts the pointer to `Qe_UShort*` and stores 0 to 11 in a loop. The face normal test declares a local array, passes the result of `Lock` straight to `memcpy` and unlocks afterwards. These are two spellings of one operation.

The second repetition is in the 3D transform test. After each of its four transforms it assigns `Transformed(...)` to `kP` and then has one `EXPECT_EQ` for each of x, y and z. That makes sixteen lines for four expected vertices. The variable is also reused, so a block that forgot its new fetch would silently compare against the previous result. Nothing is wrong in the present blocks, but their shape makes such a slip easy when a fifth case is copied in.

For writing, I want one function that owns the lock, the copy and the unlock, parameterised by buffer type and element type. A small template, `WriteBuffer`, fits because the sequence is identical for floats and for 16-bit indices. Only the buffer type and the `sizeof` in the byte count differ. Deducing the element type from the vector keeps the byte count tied to the data, so a caller cannot pass a count in the wrong unit.

I keep `Fill` with its present signature and let it call the template with `BT_COORD`. Tests that call it need no change, and its brace lists still convert to a vector of floats. Next to it, `FillIndices` takes a vector of `Qe_UShort` and passes `BT_INDEX`. Calling the template directly from the tests would be possible, but a bare brace list cannot deduce `T`, so each call would have to name the vector type. The two thin wrappers avoid that noise.

Another option is to widen `Fill` with a buffer type argument and keep it on floats. That does not work for indices, because they are 16-bit values and a float copy would write the wrong bytes. Overloading `Fill` on the vector type is worse still: a list such as {0, 1, 2} could convert to either vector, which makes the call ambiguous. Separate names remove the question.

For reading, I add `ExpectTransformed`, which takes the primitive, the expected `Vrel_Coord3D` and a short label. It fetches vertex 0 through the existing `Transformed`, so the check that the pitch is 12 still runs for each result. It then compares the three components with `EXPECT_EQ`, exactly as the test does now. I do not move to a tolerance, because these expected values are small whole numbers and the present comparison is exact.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for all four calls. That is why the label exists. `ExpectTransformed` opens a `SCOPED_TRACE` with it before it fetches the vertex, so a failed pitch check carries the label as well as a failed component. The fixture's test cases already use `SCOPED_TRACE` for table rows, so this is not a new idiom here.

The scale-only result on the 3D primitive is a good example. Today the test fetches the vertex and compares it with 101, 205 and 318 in three statements. With the new helper the same expectation is one call with {101, 205, 318} and the label "3D, scale only". If the y component came out as 221, which is the value of the full matrix, the present code would fail on the line with 205. The new code fails on the y comparison in the helper, prints 205 and 221, and names the scale-only case in the trace.

The fan indices are an example on the writing side. The loop stores i at position i for i from 0 to 11. The list {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} holds the same twelve values, and twelve elements of two bytes make a copy of 24 bytes. For the face normals, the nine indices stay 0, 1, 2, 0, 2, 3, 0, 1, 9, which is 18 bytes both before and after. The 9 at the end lies beyond the four vertices, so the comment about it stays beside the list.

The copy has no bound of its own, and that is as true of the template as of the present `Fill`. I therefore keep the warning, but move it to the function that does the copying. The sizes that explain it stay with the wrappers: 2 floats per vertex for XY and 3 for XYZ, and for indices a room that depends on the index layout. The header states that rule as three indices per element for a triangle list and one per element plus two for a strip or fan. Checking the size inside the helper would add behaviour that nobody needs for this cleanup.

I considered turning the 3D transform test into a table of cases. Each row would need a layout, source coordinates, flags and a result, and the state check after the first transform applies to a single row as written. The two transforms in sequence on one primitive also show that the second starts again from the stored coordinates. A table that made a fresh primitive per row would lose that, so I keep the sequence and shorten only the comparisons.

The tests themselves are what has to be pinned down here, so no separate test is needed. What matters is that the set of expectations stays complete: four results with three components each, and the same two index sequences. The locks still go through `Lock` with `LF_WRITEONLY` and a matching `Unlock`, so the primitives go through the same calls as today. I leave the other raw buffer reads alone, because they look at different fragments and strides and do not share one pattern closely enough to justify another helper.

@@ -50,15 +50,29 @@
         return new PrimitiveProbe(m_pkScreen, uiLayout, usSize);
     }
 
+    // Copies the values to the start of a buffer through a writing lock. They must fit the buffer,
+    // because memcpy has no bound of its own.
+    template <class T>
+    static void WriteBuffer(Vrel_Primitive* pkPrimitive, Qe_UInt uiType, const std::vector<T>& akValues)
+    {
+        void* pvBuffer = pkPrimitive->Lock(uiType, Vrel_Primitive::LF_WRITEONLY);
+        std::memcpy(pvBuffer, akValues.data(), akValues.size() * sizeof(T));
+        pkPrimitive->Unlock(uiType);
+    }
+
     // Writes 2D (pitch 8) or 3D (pitch 12) coordinates through a writing lock.
     static void Fill(Vrel_Primitive* pkPrimitive, const std::vector<float>& afValues)
     {
-        // A writing lock, unlike a read-only one, moves the state on Unlock. afValues must fit the
-        // buffer, which is 2 floats per vertex for XY and 3 for XYZ, because memcpy has no bound
-        // of its own.
-        void* pvCoords = pkPrimitive->Lock(Vrel_Primitive::BT_COORD, Vrel_Primitive::LF_WRITEONLY);
-        std::memcpy(pvCoords, afValues.data(), afValues.size() * sizeof(float));
-        pkPrimitive->Unlock(Vrel_Primitive::BT_COORD);
+        // A writing lock, unlike a read-only one, moves the state on Unlock. The buffer has room
+        // for 2 floats per vertex for XY and 3 for XYZ.
+        WriteBuffer(pkPrimitive, Vrel_Primitive::BT_COORD, afValues);
+    }
+
+    // Writes 16-bit vertex indices through a writing lock. The index layout decides the room: 3 per
+    // triangle for a triangle list, one per triangle plus two for a strip or fan.
+    static void FillIndices(Vrel_Primitive* pkPrimitive, const std::vector<Qe_UShort>& ausIndex)
+    {
+        WriteBuffer(pkPrimitive, Vrel_Primitive::BT_INDEX, ausIndex);
     }
 
     static Vrel_Coord3D Transformed(Vrel_Primitive* pkPrimitive, Qe_UInt i)
@@ -73,6 +87,18 @@
         Vrel_Coord3D kP;
         std::memcpy(&kP, pubCoords + i * uiPitch, sizeof(kP));
         return kP;
+    }
+
+    // Compares the transformed vertex 0 with the expected one, component by component.
+    static void ExpectTransformed(Vrel_Primitive* pkPrimitive, const Vrel_Coord3D& kExpected,
+                                  const char* acWhat)
+    {
+        // The checks below report lines of this helper, so the trace names the case that failed.
+        SCOPED_TRACE(acWhat);
+        const Vrel_Coord3D kP = Transformed(pkPrimitive, 0);
+        EXPECT_EQ(kExpected.x, kP.x);
+        EXPECT_EQ(kExpected.y, kP.y);
+        EXPECT_EQ(kExpected.z, kP.z);
     }
 
     Vrel_Screen* m_pkScreen = nullptr;
@@ -165,12 +191,7 @@
     EXPECT_TRUE(pkPrimitive->CheckBuffer(P::BT_INDEX, 0, P::IBLT_FAN));
     EXPECT_FALSE(pkPrimitive->CheckBuffer(P::BT_INDEX, 0, P::IBLT_TRILIST));
     // A fan of 10 triangles has 12 indices.
-    Qe_UShort* pusIndex = static_cast<Qe_UShort*>(pkPrimitive->Lock(P::BT_INDEX, P::LF_WRITEONLY));
-    for (Qe_UShort i = 0; i < 12; ++i)
-    {
-        pusIndex[i] = i;
-    }
-    pkPrimitive->Unlock(P::BT_INDEX);
+    FillIndices(pkPrimitive, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     // Adding again replaces the index buffer together with its layout, so the pitch follows the
     // new one.
@@ -281,16 +302,10 @@
     // 100 = 109, 4 + 5 + 12 + 200 = 221, 7 + 8 + 18 + 300 = 333.
     pk3D->Transform3d(kM, kT, 0);
     EXPECT_EQ(Qe_UInt(P::SF_FILLED | P::SF_TRANSFORMED3D), pk3D->GetState() & 31);
-    Vrel_Coord3D kP = Transformed(pk3D, 0);
-    EXPECT_EQ(109.0f, kP.x);
-    EXPECT_EQ(221.0f, kP.y);
-    EXPECT_EQ(333.0f, kP.z);
+    ExpectTransformed(pk3D, {109, 221, 333}, "3D, whole matrix");
     // TF_SCALE_ONLY uses the diagonal 1, 5, 9 alone: 1 + 100, 5 + 200, 18 + 300.
     pk3D->Transform3d(kM, kT, P::TF_SCALE_ONLY);
-    kP = Transformed(pk3D, 0);
-    EXPECT_EQ(101.0f, kP.x);
-    EXPECT_EQ(205.0f, kP.y);
-    EXPECT_EQ(318.0f, kP.z);
+    ExpectTransformed(pk3D, {101, 205, 318}, "3D, scale only");
     pk3D->Release();
 
     PrimitiveProbe* pk2D = Make(P::CLF_XY, 1);
@@ -298,15 +313,9 @@
     // 2D coordinates enter with z = 0: 1 + 2 + 100 = 103, 4 + 5 + 200 = 209, 7 + 8 + 300 = 315.
     // Translation only then gives (101, 201, 300).
     pk2D->Transform3d(kM, kT, 0);
-    kP = Transformed(pk2D, 0);
-    EXPECT_EQ(103.0f, kP.x);
-    EXPECT_EQ(209.0f, kP.y);
-    EXPECT_EQ(315.0f, kP.z);
+    ExpectTransformed(pk2D, {103, 209, 315}, "2D, whole matrix");
     pk2D->Transform3d(kM, kT, P::TF_TRANSLATION_ONLY);
-    kP = Transformed(pk2D, 0);
-    EXPECT_EQ(101.0f, kP.x);
-    EXPECT_EQ(201.0f, kP.y);
-    EXPECT_EQ(300.0f, kP.z);
+    ExpectTransformed(pk2D, {101, 201, 300}, "2D, translation only");
     pk2D->Release();
 }
 
@@ -347,9 +356,7 @@
     // normalises to (1, 0, 0).
     Fill(pkPrimitive, {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5});
     ASSERT_TRUE(pkPrimitive->AddBuffer(P::BT_INDEX, 3, P::IBLT_TRILIST));
-    const Qe_UShort ausIndex[] = {0, 1, 2, 0, 2, 3, 0, 1, 9}; // the last triangle names no vertex 9
-    std::memcpy(pkPrimitive->Lock(P::BT_INDEX, P::LF_WRITEONLY), ausIndex, sizeof(ausIndex));
-    pkPrimitive->Unlock(P::BT_INDEX);
+    FillIndices(pkPrimitive, {0, 1, 2, 0, 2, 3, 0, 1, 9}); // the last triangle names no vertex 9
     // Index 9, beyond the four vertices, makes AddFaceNormals report failure, yet the normal
     // buffer still gets one entry per triangle.
     EXPECT_FALSE(pkPrimitive->AddFaceNormals());
